When a check in the object template tests fails, the failure text is hard to use. Positions, rotations and scales show up as raw bytes. A wrong parse error is shown without the fragment that was expected, and an empty one leaves no trace. A wrong parent in the scene shows up as two addresses. Please make these failures readable: the actual vector or rotation in numbers, the expected fragment beside the actual error, and the scene's objects with their parents. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `Vector3` and `Quaternion` are plain structs with `operator==` and no stream operator, so GoogleTest falls back to a byte dump. If `localPosition` came back as (1, 2, 0) instead of (1, 2, 3), the present `EXPECT_EQ` would report two 12-byte objects in hexadecimal. Whoever reads the log would have to decode IEEE floats to see that z is the wrong component.

The rejection table has a different weakness. Its last check compares `error.find(c.reason)` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the streamed `error`. The value of `c.reason` does not appear, because GoogleTest prints only the expression text. If `error` is empty, the message adds nothing at all, and an empty error is exactly the case worth spotting, since a refusal without a reason breaks the contract of `parse`.

In the scene test, `second.parent()` is compared with `&first`, which prints two addresses on failure. Printing names instead would not help much, because both copies are called "Card" and a name cannot tell one root from the other. What identifies an object here is its index in `scene.objects()`, and the comment after that call already reasons in those terms when it speaks of index 1 and index 5. I therefore want a listing that gives each object's index, its name and the index of its parent.

For the two structs I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to sit directly in `velmor::engine`, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file that defines the same overloads could then collide with them at link time, or print the same type differently. Small local `textOf` functions, streamed into the checks, avoid that risk. The byte dump still appears, but the message below it gives the numbers, for example "read as (1, 2, 0)". I format each float with `::testing::PrintToString`, which writes 1 rather than 1.000000 and needs no new include.

In the rejection loop, the message states the expected fragment first and the error after it. Take the short position case with an error that is empty by mistake: today the message after the two numbers is blank, whereas with the new text it says that the error should contain "position" in quotes and that the error is (empty). When the error is not empty it is printed in full, as it is now. The case name still comes from the existing `SCOPED_TRACE`, so I do not repeat it.

For the scene, `treeOf` builds the listing and a `SCOPED_TRACE` attaches it, so that the checks that follow in the test carry it without a message of their own. For this to cover the parent check on `second`, `scene.objects()` has to be read right after the second copy is made rather than after the first four checks. Those checks only read the objects, and `objects()` is a const member, so taking the list earlier gives the same contents. With a correct tree, the second root should read as "[3] Card under [0]"; if the parent were lost, the same line would read "[3] Card".

A root has a null parent, and the listing has to cope with that. The inner loop looks for a live object equal to `parent()`, and no entry in the list should be null, so a root simply gets no "under" part. The same happens when the parent is not among the live objects of the scene. An empty scene yields only the heading, which is still a clear message. The loop is quadratic, which does not matter for six objects.

Every comparison keeps its operands and its macro, and the text "identity when left out" stays at the start of the rotation message. The tests therefore pass and fail in the same situations as before, and only what they print on failure differs. I see no need for a separate test of the text helpers, since they are a few lines long and take no part in any comparison.

@@ -22,6 +22,32 @@
     return {s.begin(), s.end()};
 }
 
+// The test framework prints these two types as raw bytes, so checks on them add this text.
+std::string textOf(const Vector3 &v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string textOf(const Quaternion &q) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(q.x) + ", " + PrintToString(q.y) + ", " + PrintToString(q.z) + ", " +
+           PrintToString(q.w) + ")";
+}
+
+// One line per object with its index, its name and the index of its parent. Copies share their
+// names, so only the index tells them apart. A root object has no "under" part.
+std::string treeOf(const std::vector<GameObject *> &objects) {
+    std::string text = "objects in the scene:";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + objects[i]->name();
+        for (size_t p = 0; p < objects.size(); ++p) {
+            if (objects[p] == objects[i]->parent())
+                text += " under [" + std::to_string(p) + "]";
+        }
+    }
+    return text;
+}
+
 // Position, rotation and scale are optional. A scale that is left out becomes 1, 1, 1, as the
 // child shows, and a rotation that is left out becomes the identity.
 TEST(BundleObjectTemplateTest, ParsesNamesTransformsAndChildren) {
@@ -32,13 +58,16 @@
         error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, "Hero");
-    EXPECT_EQ(t->localPosition, (Vector3{1, 2, 3}));
-    EXPECT_EQ(t->localRotation, Quaternion{}) << "identity when left out";
-    EXPECT_EQ(t->localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(t->localPosition, (Vector3{1, 2, 3})) << "read as " << textOf(t->localPosition);
+    EXPECT_EQ(t->localRotation, Quaternion{})
+        << "identity when left out, read as " << textOf(t->localRotation);
+    EXPECT_EQ(t->localScale, (Vector3{2, 2, 2})) << "read as " << textOf(t->localScale);
     ASSERT_EQ(t->children.size(), 1u);
     EXPECT_EQ(t->children[0].name, "Hat");
-    EXPECT_EQ(t->children[0].localRotation, (Quaternion{0, 0, 1, 0}));
-    EXPECT_EQ(t->children[0].localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(t->children[0].localRotation, (Quaternion{0, 0, 1, 0}))
+        << "read as " << textOf(t->children[0].localRotation);
+    EXPECT_EQ(t->children[0].localScale, (Vector3{1, 1, 1}))
+        << "read as " << textOf(t->children[0].localScale);
 }
 
 TEST(BundleObjectTemplateTest, RejectsWhatIsNoTemplate) {
@@ -73,7 +102,9 @@
         EXPECT_FALSE(BundleObjectTemplate::parse(bytesOf(c.text), error));
         // The "bad child" case shows that an error inside a child fails the whole parse and is not
         // dropped.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the error should contain: " << c.reason
+            << "\nthe error is: " << (error.empty() ? "(empty)" : error);
     }
 }
 
@@ -89,11 +120,13 @@
     // The second copy is made from the same template and placed under the first, so it must be a
     // new object and not the first one returned again.
     GameObject &second = t->instantiate(scene, &first);
+    auto objects = scene.objects();
+    // A wrong parent would otherwise show up as two addresses only.
+    SCOPED_TRACE(treeOf(objects));
     EXPECT_NE(&first, &second);
     EXPECT_EQ(first.name(), "Card");
-    EXPECT_EQ(first.localPosition, (Vector3{5, 0, 0}));
+    EXPECT_EQ(first.localPosition, (Vector3{5, 0, 0})) << "copied as " << textOf(first.localPosition);
     EXPECT_EQ(second.parent(), &first);
-    auto objects = scene.objects();
     // Each copy consists of Card, Face and Back, so two copies make six. Index 1 is the first
     // copy's Face, and index 5 belongs to the second copy, which shows that children attach to
     // their own copy's root.
